EstimateChargeTime does work on every call that nobody uses. With the trace log not initialised, it still hands each battery field, total, mask and intermediate value to the log. It also takes two square roots for each counted battery even when no battery is below its dwFullPercent, and then reports 0 minutes anyway. An estimate should cost little when tracing is off, and charge minutes should then be worked out only when they will be reported. Every returned value must stay as it is, and an initialised trace must keep the same messages in the same order.

EstimateChargeTime walks the battery records, adds up capacities, sets the partial and charging masks, and sums the minutes that RecordMinutes returns. The arithmetic is short, but it is interleaved with LOG_TRACE calls. The caller in the battery state code passes the whole record set each time, and the program also has a polling thread with a 30-second period, so the estimate probably runs for as long as the program does. Two kinds of work in it are wasted in the ordinary case, and both can go without touching any result.

The first kind is tracing. LOG_TRACE expands to a direct call of g_Log.Trace with the level, the function name, the line and a variable argument list. Nothing at the call site asks whether the log is in use. For one battery, TraceRecord sends the record field by field, and the loop and RecordMinutes add more calls around it. Even if Trace discards the message at once, each call still has to gather its arguments, convert where a cast is written, and make the call.

The second kind is the minutes. RecordMinutes evaluates two discriminants, clamps them and takes two square roots, and the loop does this for each counted battery. At the end, nMinutes receives the sum only if dwPartialMask is not 0, and otherwise it receives 0. A machine sitting on mains power with a full battery is exactly the case where the mask is 0, so the square roots are computed and thrown away every time. The same happens when a later record has a full capacity of zero, because that path returns 0 minutes whatever was summed before it.

For the tracing I read g_Log.IsInitialised() once at the top of the estimate and keep the answer in a local bool named trace. The log header already offers that query, so nothing outside this code has to change. Reading it once also means that one estimate is either traced from its first record to its last or not traced, even if the log is initialised on another thread in the middle of a call. I leave the level comparison to Trace, because TRACE_LEVEL_VALUES is described as worth seeing whenever tracing is on, and I do not want a second copy of the level rule here.

This relies on an uninitialised CLog writing nothing. The header describes the uninitialised state as the result of a failed Init, so Trace most likely returns early in that state, but its body has to be checked before this goes in. If it did write something there, those messages would disappear.

RecordMinutes and NonNegative need to know the answer too, so both take trace as a parameter. The alternative is to ask g_Log again inside each helper, which repeats the query several times per battery and loses the guarantee that one estimate is consistent. Turning the helpers into templates on a compile-time flag would remove a few predictable branches, but it would also duplicate the code for a gain that hardly matters next to the calls that are avoided.

For the minutes, the tempting shortcut is to call RecordMinutes in the loop only once dwPartialMask is nonzero. That is wrong. The mask is complete only after the last record, and a battery that is not partial itself still contributes to the sum when another one is. An earlier record visited while the mask is still 0 would be left out. So without tracing the loop gathers only totals and masks, and a new helper, SumMinutes, goes over the records a second time when the finished mask is not 0.

The second pass has to choose the same records and the same percentage as the first. I therefore move the checked-and-present test into IsCounted and the 64-bit percentage into UnitCapacity, and both passes use them. UnitCapacity divides by FullChargedCapacity, which is safe in SumMinutes because the first pass has already returned if any counted record had zero there. This assumes the records do not change during the call. The present loop already checks that field and then divides by it, so it makes the same assumption, but it is worth confirming that the caller holds its lock across the whole call.

With tracing on, I keep the minutes inside the loop. Postponing them there would move the curve, sqrt and dNeedMin messages behind those of all batteries, and would drop them entirely when nothing is partial. Anyone reading a trace expects them next to the record they belong to. The cost of the square roots is negligible once messages are being handled anyway, so the traced path keeps its present order and content. Moving TraceRecord below the two additions does not disturb this, because the additions trace nothing themselves. Only the line numbers passed through __LINE__ shift.

Take one full battery: Capacity 5000, FullChargedCapacity 5000, dwChangePoint 80, dwFullPercent 95, with the log not initialised. The percentage is 100, so neither mask is set. Today TraceRecord runs, followed by two calls for the totals, one for the percentage, two in the curve branch and one for dNeedMin. Two square roots are taken as well, and nMinutes ends as 0. Under the new code there are no trace calls and no square roots. The loop ends with dwPartialMask 0, and the function returns with nMinutes still at its initial 0.

Now take a battery at Capacity 3000 of 5000 with the same two percentages, Rate -1500, dA -0.00006, dB 1 and dC 1875. The percentage is 60, below the change point, so turn is 4000. The discriminants are 0.25 at full and 0.49 at turn. The linear part takes 2400 s and the curve part (0.5 - 0.7) / -0.00012, about 1667 s, which makes roughly 67.8 minutes and a reported 67. The new code reaches the same 67 through SumMinutes, because it evaluates the same expressions.

Putting a second battery in front of that one shows why the separate pass matters. Give it the same model parameters and Capacity 4900, so its percentage is 98. It is not partial, yet it needs about 195 s on the curve, or 3.3 minutes. The sum is about 71.0 and the present code reports 71. SumMinutes also starts at the first record and adds in the same order, so it reports 71, whereas the in-loop shortcut would have skipped the first battery and reported 67. When some battery is partial, the untraced estimate does pay for one more walk and one more integer division per battery, which is a small price beside the trace calls it no longer makes.

Several odd cases keep their results. A partial battery in slot 32 or above gets no bit, so on its own it leaves the mask at 0 and the minutes at 0, as now. A null records pointer never enters the loop, so the mask is 0 and SumMinutes is not reached. A negative discriminant is still replaced by 0, and its message still appears when tracing is on. The zero-capacity path still writes its error record, because WriteErrorLog does not depend on the trace flag.

The tests should pin the returned structure rather than the speed. The most useful case is the pair above in both orders, expecting 71 each time, since it fails if a battery visited before the first partial one is lost. Beside it I would check that a set with only full batteries gives 0 minutes and correct totals, and that a partial battery followed by one with zero full capacity gives 0 minutes, the error, and totals that include both. If the log can be initialised in a test, comparing the returned values with and without it would show that both paths agree.

@@ -30,8 +30,8 @@
 constexpr int kCpuModeHigh = 0;
 constexpr int kCpuModeSaving = 2;
 
-// Writes every field of one record to the trace, once for each battery that EstimateChargeTime
-// counts.
+// Writes one record to the trace, field by field. EstimateChargeTime calls it once for each battery
+// it counts, and only while the trace log is initialised.
 void TraceRecord(const BatteryRecord& r) noexcept {
     LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"bChecked:%d", r.bChecked);
     LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"dwChangePoint:%d", r.dwChangePoint);
@@ -55,91 +55,146 @@
     return r.dB * r.dB - 4.0 * r.dA * (r.dC - capacity);
 }
 
-// A negative discriminant is logged under `name` and replaced by 0, so std::sqrt gets no negative
-// argument and returns no NaN.
-double NonNegative(double value, const wchar_t* name) noexcept {
+// A negative discriminant is replaced by 0, so std::sqrt gets no negative argument and returns no
+// NaN. With `trace` set the negative value is logged under `name`.
+double NonNegative(double value, const wchar_t* name, bool trace) noexcept {
     if (value < 0.0) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"%s:%f", name, value);
+        if (trace) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"%s:%f", name, value);
+        }
         return 0.0;
     }
     return value;
 }
 
-// Minutes one battery needs from its capacity to full.
-double RecordMinutes(const BatteryRecord& r, DWORD unit) noexcept {
+// Only records that are both checked and present take part in an estimate.
+bool IsCounted(const BatteryRecord& r) noexcept {
+    return r.bChecked != 0 && r.bExist != 0;
+}
+
+// The capacity in whole percent of the full charged capacity, which must not be zero.
+DWORD UnitCapacity(const BatteryRecord& r) noexcept {
+    // 64-bit so that a large capacity cannot wrap the product.
+    return static_cast<DWORD>(static_cast<ULONGLONG>(r.Capacity) * kPercent / r.FullChargedCapacity);
+}
+
+// Minutes one battery needs from its capacity to full. `unit` is its UnitCapacity. The intermediate
+// values go to the trace only with `trace` set.
+double RecordMinutes(const BatteryRecord& r, DWORD unit, bool trace) noexcept {
     // The difference of the square roots of the two discriminants, over 2·dA, is treated as
-    // seconds on the curve. The caller divides it by 60 to get minutes.
+    // seconds on the curve. Dividing it by 60 gives minutes.
     const double full = static_cast<double>(r.FullChargedCapacity);
     const double now = static_cast<double>(r.Capacity);
-    const double s1 = NonNegative(Discriminant(r, full), L"sqrt1");
+    const double s1 = NonNegative(Discriminant(r, full), L"sqrt1", trace);
     // Below the change point the charge first rises linearly to `turn` and then follows the curve
     // from `turn` to full. For example, full 5000 and dwChangePoint 80 give turn 4000; now 3000 at
     // Rate −1500 gives 1000/1500·3600 = 2400 s before the curve seconds are added.
     if (unit < r.dwChangePoint) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"strait");
         const double turn = full * static_cast<double>(r.dwChangePoint) / 100.0;
         const double s2raw = Discriminant(r, turn);
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"turnCapacity:%f, sqrt1:%f, sqrt2:%f", turn, s1, s2raw);
-        const double s2 = NonNegative(s2raw, L"sqrt2");
+        if (trace) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"strait");
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"turnCapacity:%f, sqrt1:%f, sqrt2:%f", turn, s1, s2raw);
+        }
+        const double s2 = NonNegative(s2raw, L"sqrt2", trace);
         // The magnitude of the reported rate, whatever its sign, or dI when the battery reports no
         // rate.
         const double rate = r.Rate != 0 ? std::fabs(static_cast<double>(r.Rate)) : r.dI;
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"rate:%d", static_cast<int>(rate));
+        if (trace) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"rate:%d", static_cast<int>(rate));
+        }
         return ((turn - now) / rate * kSecondsPerHour + (std::sqrt(s1) - std::sqrt(s2)) / (2.0 * r.dA)) /
                kSecondsPerMinute;
     }
     // At or above the change point the whole way from the current capacity to full lies on the
     // curve.
-    LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"curve");
     const double s2raw = Discriminant(r, now);
-    LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"sqrt1:%f, sqrt2:%f", s1, s2raw);
-    const double s2 = NonNegative(s2raw, L"sqrt2");
+    if (trace) {
+        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"curve");
+        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"sqrt1:%f, sqrt2:%f", s1, s2raw);
+    }
+    const double s2 = NonNegative(s2raw, L"sqrt2", trace);
     return (std::sqrt(s1) - std::sqrt(s2)) / (2.0 * r.dA) / kSecondsPerMinute;
+}
+
+// Minutes of all counted records together, added in record order and without tracing. The caller
+// has made sure that none of them has a full charged capacity of zero.
+double SumMinutes(const BatteryRecord* records, size_t count) noexcept {
+    double minutes = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const BatteryRecord& r = records[i];
+        if (IsCounted(r)) {
+            minutes += RecordMinutes(r, UnitCapacity(r), false);
+        }
+    }
+    return minutes;
 }
 
 }  // namespace
 
 // Only records that are both checked and present are summed. The first zero full capacity stops
 // the loop, sets the error and returns totals that include that record.
+// The minutes take two square roots per battery and are reported only when some battery is below
+// its dwFullPercent. Without tracing they are therefore left until the masks are complete. With
+// tracing they are computed in the loop, so that their trace lines follow those of their record.
 ChargeEstimate EstimateChargeTime(const BatteryRecord* records, size_t count) noexcept {
     ChargeEstimate result{};
+    // Read once, so that one estimate is traced as a whole or not at all.
+    const bool trace = g_Log.IsInitialised();
     double minutes = 0.0;
     for (size_t i = 0; records != nullptr && i < count; ++i) {
         const BatteryRecord& r = records[i];
-        if (r.bChecked == 0 || r.bExist == 0) {
+        if (!IsCounted(r)) {
             continue;
         }
-        TraceRecord(r);
         result.dwTotalCapacity += r.FullChargedCapacity;
         result.dwCurrentCapacity += r.Capacity;
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"TotalCapacity:%d", result.dwTotalCapacity);
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"CurrentCapacity:%d", result.dwCurrentCapacity);
+        if (trace) {
+            TraceRecord(r);
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"TotalCapacity:%d", result.dwTotalCapacity);
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"CurrentCapacity:%d", result.dwCurrentCapacity);
+        }
         if (r.FullChargedCapacity == 0) {
             WriteErrorLog(IDS_ERR_DIVISION_ZERO, kDivisionZeroCode, ERRLOG_FILE);
             result.nMinutes = 0;
             result.dwError = IDS_ERR_DIVISION_ZERO;
             return result;
         }
-        // 64-bit so that a large capacity cannot wrap the product.
-        const DWORD unit = static_cast<DWORD>(static_cast<ULONGLONG>(r.Capacity) * kPercent / r.FullChargedCapacity);
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"unitCapacity:%d", unit);
+        const DWORD unit = UnitCapacity(r);
+        if (trace) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"unitCapacity:%d", unit);
+        }
         // Slots 32 and above get no bit, so such a battery never sets a mask.
         const DWORD bit = r.nSlot < 32 ? (1u << r.nSlot) : 0;
         if (unit > 0 && unit < kPercent) {
             if (unit < r.dwFullPercent) {
                 result.dwPartialMask |= bit;
-                LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"iNotPartical:%d", result.dwPartialMask);
+                if (trace) {
+                    LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"iNotPartical:%d", result.dwPartialMask);
+                }
             }
             if ((r.PowerState & kBatteryCharging) != 0) {
                 result.dwChargingMask |= bit;
-                LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"iCharging:%d", result.dwChargingMask);
+                if (trace) {
+                    LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"iCharging:%d", result.dwChargingMask);
+                }
             }
         }
-        minutes += RecordMinutes(r, unit);
-        LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"dNeedMin:%f", minutes);
-    }
-    // The minutes are truncated, and reported only when some battery is below its dwFullPercent.
-    result.nMinutes = result.dwPartialMask != 0 ? static_cast<int>(minutes) : 0;
+        if (trace) {
+            minutes += RecordMinutes(r, unit, trace);
+            LOG_TRACE(TRACE_LEVEL_VALUES, kChargeTrace, L"dNeedMin:%f", minutes);
+        }
+    }
+    // Without a battery below its dwFullPercent nMinutes stays 0.
+    if (result.dwPartialMask == 0) {
+        return result;
+    }
+    // A battery that is not partial itself still adds its minutes, wherever it stands in the set.
+    if (!trace) {
+        minutes = SumMinutes(records, count);
+    }
+    // The minutes are truncated.
+    result.nMinutes = static_cast<int>(minutes);
     return result;
 }
 
